Paths below a linked root can be resolved with openat2 or, as on older kernels, piece by piece. Today only the test that swaps a folder for a link runs with both. The tests for hashing an entry, for `unchanged_on_disk` and for `file_at` run with the default way alone, so a fault in ordinary lookups on older kernels could go unnoticed. Run these three with both ways; their test names may change for that. Also cover hashing a file inside a sub-folder, and check that `Beneath` itself reaches nested files, stops at links and reports missing paths identically either way.

`BeneathModes` is a fixture with a bool parameter. `SetUp` passes the parameter to `detail::resolve_piecewise`, and `TearDown` puts the setting back to false. The suite is instantiated with `::testing::Values(false, true)`, so each `TEST_P` in it runs once as `Openat2` and once as `Piecewise`. At present the only test that benefits is the one where a folder is swapped for a link to the outside.

Three other tests that read through `Beneath` are plain `TEST(LocalEntry, ...)` cases: the one on `sha256`, the one on `unchanged_on_disk` and the one on `file_at`. They never touch the setting, so they run with the default resolution. On a machine with openat2 the piece-by-piece code is therefore exercised mostly by a test about refusal. A fallback that refused too much, or that returned the wrong error for a missing folder, could probably pass that test and still break ordinary syncing on an older kernel.

The simplest remedy is to make these three tests members of `BeneathModes`. Their bodies do not depend on the way of resolving, because `tree.hpp` promises one set of answers for `LocalEntry` and `beneath.hpp` describes the piecewise switch as the behaviour of kernels without openat2. So the same expectations must hold under both parameters, and no check needs a branch on `GetParam()`.

I consider a loop inside each test that calls `resolve_piecewise` itself, and I reject it. An `ASSERT` that fails halfway would return with the setting still on, and later tests would then run in the wrong mode. The fixture already solves this in `TearDown`. It also gives every mode its own test name, so a failure says at once which resolution is at fault.

The fixture has to be declared before its first use, and the `sha256` test comes well before the place where the class stands now. I put the class directly ahead of that test. The `INSTANTIATE_TEST_SUITE_P` line can stay where it is: googletest accepts `TEST_P` definitions both before and after the instantiation, so the `file_at` test, which follows it, is picked up too.

One visible consequence is the names. `LocalEntry.FileAtAnswersNoneForWhatIsNoFileAndRefusesPathsThatLeaveTheRoot` becomes two tests under `Resolution/BeneathModes`, ending in `/Openat2` and `/Piecewise`, and the other two change in the same way. Anyone who selects them with a filter on `LocalEntry` has to adapt it; whether some script does so still has to be checked. `Sha256WithMetaRefusesLinksAndSpecialFilesWithoutBlocking` stays a plain test, since `sha256_with_meta` takes a whole path and no root, so the switch probably has no bearing on it.

Running the `sha256` test twice is worth little while its files lie directly in the root. A path such as `abc` has one piece, so a piecewise resolver has no folder to open on the way. I therefore put a file `in` with the content `abc` into `folder`. The scan sorts by bytes, so the list becomes `abc`, `empty`, `folder`, `folder/in`. The new entry comes last, and the existing indexes 0 to 2 keep their meaning. Hashing `entries[3]` must give `kAbcSha`, a constant that is written out and not computed by the code under test.

As an example, take `folder/in`. Under the present lines `folder` is empty, the list ends with `folder`, and no hash in this test goes through a sub-folder. Under the new lines the entry is hashed twice, once with each resolution, and both runs must answer `kAbcSha`. The refusal for `folder` itself, with its French message, is still checked just before.

What remains thin is `Beneath` on its own. The swap test checks that a link is refused, but a resolver that refused every nested path could satisfy most of such checks. So I add a test of what the two ways should reach. The root is opened through a link, which the contract permits, and `stat("")` must give the identity of the real folder. `sub/deep/f` must then be a regular file of 3 bytes with the identity `lstat` reports, and reading the opened descriptor must give `abc`.

The same file is also asked for as `sub//deep/f` and `./sub/./deep/f`. The header says that empty and `.` pieces are dropped, so all three spellings must lead to the same identity. This matters for the fallback in particular: code that walks over pieces is where an empty piece is most easily mishandled, whereas the kernel tolerates such spellings by itself.

For links I choose one that stays inside the root, `sub/link` pointing to `deep`. The swap test uses a link to the outside, so it cannot distinguish a rule against leaving the root from a rule against following any link. Here `stat("sub/link")` must succeed and describe a symlink, since the link is the last piece. `open("sub/link", O_RDONLY)` and `stat("sub/link/f")` must both fail with an error that `is_link_on_the_way` recognises, even though the target is a real folder below the root and contains `f`.

Finally, a missing path has to be `NotFound` whether the gap is at the end, as in `sub/missing`, or on the way, as in `missing/f`. In the second case the fallback probably fails while opening the folder, not while reading the metadata, so the two errors may come from different calls. I compare the `IoKind` and not the message, because the kind is what callers test and the text may rightly differ. These expectations all follow from the documented contract, so nothing in the program itself has to change.

@@ -443,14 +443,25 @@
   EXPECT_GT(entered, 0);
 }
 
-TEST(LocalEntry, Sha256IsReadOnceAndRefusesFoldersAndChangedFiles) {
+// Whatever reads through Beneath, with openat2 and with the piece-by-piece fallback of older
+// kernels. The answers must be the same, so no test asks which of the two it runs with.
+class BeneathModes : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { detail::resolve_piecewise(GetParam()); }
+  // The setting lives outside the fixture and would stay on for the tests that follow, so it is
+  // put back after each one.
+  void TearDown() override { detail::resolve_piecewise(false); }
+};
+
+TEST_P(BeneathModes, Sha256IsReadOnceAndRefusesFoldersAndChangedFiles) {
   test::TempDir dir;
   test::write_bytes(dir / "empty", "");
   test::write_bytes(dir / "abc", "abc");
   fs::create_directory(dir / "folder");
+  test::write_bytes(dir / "folder" / "in", "abc");
   auto tree = LocalTree::scan(dir.path());
   ASSERT_TRUE(tree);
-  ASSERT_EQ(disk_paths(*tree), (std::vector<std::string>{"abc", "empty", "folder"}));
+  ASSERT_EQ(disk_paths(*tree), (std::vector<std::string>{"abc", "empty", "folder", "folder/in"}));
 
   LocalEntry& empty = tree->entries[1];
   // An empty string means that no hash has been computed yet; the scan itself reads no content.
@@ -464,6 +475,10 @@
   auto folder = tree->entries[2].sha256(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().display(), "fichier : un dossier n'a pas d'empreinte");
+  // A path of two pieces: the folder has to be passed through to reach the content.
+  auto inside = tree->entries[3].sha256(dir.path());
+  ASSERT_TRUE(inside) << inside.error().debug();
+  EXPECT_EQ(*inside, kAbcSha);
 
   // The file grows from 3 bytes to 4, so it no longer matches the scanned record. The call fails
   // rather than give the entry a hash of other content, and hash() stays empty.
@@ -502,7 +517,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-TEST(LocalEntry, UnchangedOnDiskTrustsOldWritesAndHashesRecentOnes) {
+TEST_P(BeneathModes, UnchangedOnDiskTrustsOldWritesAndHashesRecentOnes) {
   test::TempDir dir;
   test::write_bytes(dir / "f", "abc");
   // Ten seconds back is a chosen time that can be set again after each rewrite, so the metadata
@@ -548,15 +563,6 @@
   EXPECT_FALSE(f.unchanged_on_disk(dir.path(), std::nullopt, written + 60s));
 }
 
-// Beneath, with openat2 and with the piece-by-piece fallback of older kernels.
-class BeneathModes : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override { detail::resolve_piecewise(GetParam()); }
-  // The setting lives outside the fixture and would stay on for the tests that follow, so it is
-  // put back after each one.
-  void TearDown() override { detail::resolve_piecewise(false); }
-};
-
 TEST_P(BeneathModes, AFolderSwappedForALinkToTheOutsideIsNeverReadThrough) {
   test::TempDir dir;
   fs::create_directories(dir / "root" / "sub");
@@ -610,10 +616,59 @@
   EXPECT_TRUE(link_meta->is_symlink());
 }
 
+TEST_P(BeneathModes, StatAndOpenReachNestedFilesAndStopAtLinksInsideTheRoot) {
+  test::TempDir dir;
+  fs::create_directories(dir / "root" / "sub" / "deep");
+  test::write_bytes(dir / "root" / "sub" / "deep" / "f", "abc");
+  // This link never leaves the root; it is refused for being a link, not for where it leads.
+  fs::create_directory_symlink("deep", dir / "root" / "sub" / "link");
+  fs::create_directory_symlink(dir / "root", dir / "root_link");
+  Beneath beneath = Beneath::open(dir / "root_link").value();
+
+  // The empty path is the root: the real folder, not the link it was opened through.
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / "root").c_str(), &st), 0);
+  auto self = beneath.stat("");
+  ASSERT_TRUE(self) << self.error().debug();
+  EXPECT_EQ(self->id, (FileId{st.st_dev, st.st_ino}));
+
+  // Empty and "." pieces are dropped, so the three spellings name one file.
+  ASSERT_EQ(::lstat((dir / "root/sub/deep/f").c_str(), &st), 0);
+  for (std::string_view rel : {"sub/deep/f", "sub//deep/f", "./sub/./deep/f"}) {
+    SCOPED_TRACE(rel);
+    auto meta = beneath.stat(rel);
+    ASSERT_TRUE(meta) << meta.error().debug();
+    EXPECT_TRUE(meta->is_regular());
+    EXPECT_EQ(meta->size, 3u);
+    EXPECT_EQ(meta->id, (FileId{st.st_dev, st.st_ino}));
+    auto file = beneath.open(rel, O_RDONLY);
+    ASSERT_TRUE(file) << file.error().debug();
+    EXPECT_EQ(test::read_all(file->get()), "abc");
+  }
+
+  // As the last piece a link can be described but not opened; on the way it stops stat as well.
+  auto link_meta = beneath.stat("sub/link");
+  ASSERT_TRUE(link_meta) << link_meta.error().debug();
+  EXPECT_TRUE(link_meta->is_symlink());
+  auto at_end = beneath.open("sub/link", O_RDONLY);
+  ASSERT_FALSE(at_end);
+  EXPECT_TRUE(is_link_on_the_way(at_end.error())) << at_end.error().debug();
+  auto on_the_way = beneath.stat("sub/link/f");
+  ASSERT_FALSE(on_the_way);
+  EXPECT_TRUE(is_link_on_the_way(on_the_way.error())) << on_the_way.error().debug();
+
+  // Missing at the end or on the way, the error is of the same kind.
+  for (std::string_view rel : {"sub/missing", "missing/f"}) {
+    auto missing = beneath.stat(rel);
+    ASSERT_FALSE(missing) << rel;
+    EXPECT_EQ(io_of(missing.error())->kind(), error::IoKind::NotFound) << rel;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, BeneathModes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Piecewise" : "Openat2"; });
 
-TEST(LocalEntry, FileAtAnswersNoneForWhatIsNoFileAndRefusesPathsThatLeaveTheRoot) {
+TEST_P(BeneathModes, FileAtAnswersNoneForWhatIsNoFileAndRefusesPathsThatLeaveTheRoot) {
   test::TempDir dir;
   fs::create_directories(dir / "root" / "folder");
   test::write_bytes(dir / "root" / "folder" / "f", "f");
